The alarm tests never turn on the warning's own sound. `WarningSound` is an option of `TAlarmOptions`, yet the warning cases only show that the alarm is the one play when the option is left alone. The tests should also cover the option switched on: the warning plays the configured sound once, does not repeat it even when the alarm's sound repeats, plays it without a notification service too, and stays silent when no warning is due. Its default of off should be pinned. Otherwise a regression in this option would go unnoticed.

The warning table in the present tests has columns for whether to warn, how many seconds ahead, the length of the count, the expected number of warnings and the time left at the warning. It has no column for sound. `TAlarmOptions` does have a `WarningSound` option, documented as playing the sound once with the warning, and the loop over the rows sets only `SetWarnBeforeEnd` and `SetWarningSeconds`. The option therefore keeps its default in every row, and its other value is never exercised there.

The one sound check in that table is `EXPECT_EQ(Sound->Played.size(), 1)`, with the message that only the alarm plays a sound. It is true because the default is off, but it does not say so. It also sits inside `if (row.Warnings > 0)`, so the rows "off by default" and "count shorter than the warning" count no plays at all. If a silent warning started to make a noise in those two rows, nothing would object.

The natural place for the option is the table itself, because sound is one more input crossed with the ones already there. I give each row a `WarningSound` flag and an expected number of plays, `Plays`, which includes the alarm's own play. The alternative is a separate test with its own loop, but it would repeat the stepping logic that finds the moment of the warning. Keeping one loop also means that the existing rows prove the silent case under the same conditions as the new rows.

The four existing rows now set the flag to false explicitly, so they no longer depend on the default. To keep that fact under test I pin it directly with `EXPECT_FALSE(TAlarmOptions().GetWarningSound())`, next to the check that pins the default warning time at 60 seconds. That follows from what the table shows today: the option is never set there, and a warned count still plays only one sound.

Take the row for a 5 second count with a warning at 3 seconds. Today it gives one warning with 3 seconds left and one play, which is the alarm's. With the flag on, the same numbers must give one warning with 3 seconds left and two plays. The second example is a 30 second count with the warning set to 60 seconds and the sound on: no warning is due, so the expected total stays at one play.

A total of two would not show when the extra play happens. Two plays at the end of the count would satisfy it just as well. The loop already stops at the first notification and records the time left, so I let it record the number of plays at the same moment, in `playsAtWarning`. In rows with a warning this must be `row.Plays - 1`: zero for a silent warning and one for a warning with sound.

The check of the total moves out of the `if`, so it now applies to every row. This sharpens the old check rather than loosening it, since the rows with a silent warning still expect exactly one play. `playsAtWarning` stays inside the `if`, for the same reason as `leftAtWarning`: without a warning the loop runs on to the alarm, and the number then says nothing about a warning. The comment there has to mention both variables.

A further row switches the warning off and its sound on. It guards against treating the sound as independent of the warning, so that a user who once asked for the sound and later turned the warning off would still hear it. The expected result is no warning and one play, the alarm's.

Repetition needs a test of its own, because the table never finishes a sound. The repeat option belongs to the alarm, while the warning is documented to play once. The new test turns on both options, runs 2 of 5 seconds, checks that the warning has played, and then calls `Sound->Finish()`. At that point no repeat timer may be active. As in the existing repetition test, I accept either a missing timer or an idle one, since the controller creates its timer at the first repeat.

The same test sets a sound file, so that the play at the warning can be identified as the configured sound rather than the theme's. It also checks that the alarm is not ringing at the warning, both through `Ringing()` and through the `rqAlarm` query, because a remote program should not take a warning for the alarm. The test then runs the remaining 3 seconds and finishes the alarm's sound, after which the repeat timer must be active. Without that last part, the test could pass with repetition broken altogether.

The case without a notification service also deserves the option. There the warning goes to the tray balloon, and the sound may be the part that a user notices first. I turn the sound on in that test and expect one play when the balloon reads "0:03 left", then two once the alarm rings. The fake notifier reports that it is unavailable from inside `Show`, so these checks also cover a warning whose notification fails immediately.

I leave one combination out on purpose: the alarm's sound switched off while the warning's sound is on. The description of the option does not settle whether the general switch should also silence the warning, and a test should not decide that by accident. The new checks use only the fakes and option accessors that exist already, so no other file has to change. The implementation of the warning in the controller probably meets all of them, since they follow its documented behaviour, but running the tests still has to confirm it.

@@ -278,34 +278,45 @@
 {
     // Pins the default that the "default time" row spells out as 60.
     EXPECT_EQ(TAlarmOptions().GetWarningSeconds(), 60u);
+    // The rows set the warning's sound themselves, so its default is pinned here.
+    EXPECT_FALSE(TAlarmOptions().GetWarningSound());
     const struct
     {
         const char *Name;
         bool Warn;
+        bool WarningSound;
         quint32 WarningSeconds;
         quint32 CountDown;
         int Warnings;
         quint32 WarnedWithLeft; // seconds left at the warning
+        int Plays;              // of the sound, the alarm's own included
     } rows[] = {
-        {"off by default", false, 60, 65, 0, 0},
-        {"default time", true, 60, 65, 1, 60},
-        {"short count", true, 3, 5, 1, 3},
-        {"count shorter than the warning", true, 60, 30, 0, 0},
+        {"off by default", false, false, 60, 65, 0, 0, 1},
+        {"default time", true, false, 60, 65, 1, 60, 1},
+        {"short count", true, false, 3, 5, 1, 3, 1},
+        {"count shorter than the warning", true, false, 60, 30, 0, 0, 1},
+        {"warning with its sound", true, true, 3, 5, 1, 3, 2},
+        {"sound on, warning off", false, true, 3, 5, 0, 0, 1},
+        {"sound on, count shorter than the warning", true, true, 60, 30, 0, 0, 1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
         Options.Alarm().SetWarnBeforeEnd(row.Warn);
         Options.Alarm().SetWarningSeconds(row.WarningSeconds);
+        Options.Alarm().SetWarningSound(row.WarningSound);
         Notifier->Shown.clear();
         Sound->Played.clear();
         CountDown(row.CountDown);
         quint32 leftAtWarning = 0;
-        // Steps a second at a time and stops at the first notification, to catch the time left at
-        // that moment. For the short count, 5 seconds with a warning at 3, that is after two
-        // steps. In rows without a warning the loop runs on to the end of the count.
+        qsizetype playsAtWarning = 0;
+        // Steps a second at a time and stops at the first notification, to catch the time left and
+        // the plays so far at that moment. For the short count, 5 seconds with a warning at 3,
+        // that is after two steps. In rows without a warning the loop runs on to the end of the
+        // count.
         while (State() == wsRunning && Notifier->Shown.isEmpty()) {
             RunActiveFor(1000);
             leftAtWarning = Form->GetCurStopWatch().GetValueAsSeconds();
+            playsAtWarning = Sound->Played.size();
         }
         // Running for the full length again is more than enough to finish whatever the loop left
         // over.
@@ -314,15 +325,46 @@
         ASSERT_TRUE(Ringing());
         const int warnings = int(Notifier->Shown.size()) - 1; // the last is the alarm
         EXPECT_EQ(warnings, row.Warnings);
+        // Checked in the rows without a warning too: there the alarm's play must be the only one.
+        EXPECT_EQ(Sound->Played.size(), row.Plays);
         if (row.Warnings > 0) {
-            // leftAtWarning means something just in these rows; in the others no warning stopped
-            // the loop.
+            // leftAtWarning and playsAtWarning mean something just in these rows; in the others no
+            // warning stopped the loop.
             EXPECT_EQ(leftAtWarning, row.WarnedWithLeft);
             EXPECT_FALSE(Notifier->Shown.first().Urgent);
-            EXPECT_EQ(Sound->Played.size(), 1) << "only the alarm plays a sound";
+            // The alarm's play is still to come, so any other has to be there already.
+            EXPECT_EQ(playsAtWarning, row.Plays - 1);
         }
         Form->Alert().Dismiss();
     }
+}
+
+// The warning plays the alarm's sound a single time; the repetition belongs
+// to the alarm alone.
+TEST_F(AlarmTest, TheSoundOfTheWarningDoesNotRepeat)
+{
+    const QString bell = QStringLiteral("/nowhere/bell.ogg");
+    Options.Alarm().SetSoundFile(bell);
+    Options.Alarm().SetRepeatSound(true);
+    Options.Alarm().SetWarnBeforeEnd(true);
+    Options.Alarm().SetWarningSeconds(3);
+    Options.Alarm().SetWarningSound(true);
+    CountDown(5);
+    RunActiveFor(2000);
+    ASSERT_EQ(State(), wsRunning);
+    EXPECT_EQ(Sound->Played, QStringList{bell});
+    EXPECT_FALSE(Ringing()) << "a warning is not the alarm";
+    EXPECT_EQ(Form->Query(rqAlarm), 0u);
+    Sound->Finish();
+    EXPECT_TRUE(RepeatTimer() == nullptr || !RepeatTimer()->isActive()) << "played once";
+
+    // The alarm of the same count repeats as asked, so the silence above is the warning's own.
+    RunActiveFor(3000);
+    ASSERT_TRUE(Ringing());
+    EXPECT_EQ(Sound->Played, (QStringList{bell, bell}));
+    Sound->Finish();
+    ASSERT_NE(RepeatTimer(), nullptr);
+    EXPECT_TRUE(RepeatTimer()->isActive());
 }
 
 TEST_F(AlarmTest, WithoutANotificationServiceTheBalloonsShow)
@@ -332,12 +374,15 @@
     Notifier->Available = false;
     Options.Alarm().SetWarnBeforeEnd(true);
     Options.Alarm().SetWarningSeconds(3);
+    Options.Alarm().SetWarningSound(true);
     CountDown(5);
     RunActiveFor(2000);
     // 2 of 5 seconds have run, so 3 are left, which is the warning time set above.
     EXPECT_EQ(BalloonTitle(), QStringLiteral("0:03 left"));
+    EXPECT_EQ(Sound->Played.size(), 1) << "the warning's sound needs no service";
     RunActiveFor(3000);
     EXPECT_TRUE(Ringing()) << "the sound still rings";
+    EXPECT_EQ(Sound->Played.size(), 2) << "the alarm adds its own play";
     EXPECT_EQ(BalloonTitle(), QStringLiteral("VaziVazor stopped"));
 }
 
